The RfcReply tests mostly check replies that have just been parsed, and often only part of the result. A reply filled in by hand, a reply without text lines, Clear, and an SMTP reply followed by a POP3 reply in the same object are not covered. Nor are the numeric code of a parsed status word and continuation lines that start with another number or end in blanks. Please cover these cases, including DisplayName and ReplyTextWithLineEnds where they apply, so that leftover or misformatted reply data is noticed. RfcReply itself must stay as it is.

RfcReply holds three pieces of state: a numeric code, a text code and the public Text lines. DisplayName and ReplyTextWithLineEnds derive strings from that state. The present tests mostly go through ParseReplyLines and then look at one or two of those pieces. The continuation test, for example, compares Text with "Commands:", "HELO EHLO" and "end", but it says nothing about the code of that reply. A parser that split the lines correctly and lost the code 214 would still pass it.

The header offers more than parsing. Text is public, both codes have setters, and Clear promises code 0, no text code and no lines. A caller can therefore build a reply by hand, format it, clear it and fill it again. None of these tests calls Clear or formats a reply that was filled by hand, so a mistake there would go unnoticed. I want these uses covered beside the parsing cases, because they share the same state.

The first gap is a reply without text lines. DisplayName is documented as the text code, then a blank and the first text line when there is one. The bare "220" case does not reach the other half of that sentence, because parsing gives it one empty line and the result is "220 " with the blank. If I call SetNumericCode(421) and leave Text empty, I expect "421" without a blank, and ReplyTextWithLineEnds must return an empty string because there is no line to end.

From there, the same hand-filled reply can take two lines, "closing channel" and "try later". DisplayName should become "421 closing channel", and the joined text should be both lines, each followed by CR LF. Changing the code to "-ERR" then sets the numeric code to 0, while DisplayName shows the status word rather than that 0. This pins down that the display string uses the text code, which a reply with a plain number cannot show, since both forms print alike.

The bare code case deserves one more look for the joined text. With the input "220", Text holds one empty string, and the present checks stop at DisplayName. The header says every line is followed by CR LF, so the joined text is exactly "\r\n", not an empty string. Together with the hand-filled reply, this separates "no lines" from "one empty line", two cases that an implementation could easily merge. I also check that the text code is "220" here.

For continuation lines, the header says that lines repeating the code give the text after it, and that others give their whole text with leading blanks removed. The line "   HELO EHLO" covers only the simplest form of the second rule. I add a 214 reply with "  size in octets  ", which must become "size in octets  " with its trailing blanks intact, and "500 recipients", which must stay whole because 500 is not the code of this reply. A parser that trims both ends, or strips any three digits, fails on these inputs.

The "-ERR no such user" case already records that the text keeps its blank. This has a consequence that is easy to miss: DisplayName adds its own blank, so the result is "-ERR  no such user" with two blanks, and the joined text starts with a blank as well. It may look odd, but it follows from the checked Text and the documented format, so I state it in a comment and keep it. I also expect the numeric code to be 0, because the status word is not a number.

Reusing one object needs its own test. Parsing the one-line "-ERR" reply after another one-line reply shows little about leftovers, since neither has a number and the line counts match. I start with a three-line 550 reply and parse "+OK ready" into the same object: the numeric code must fall from 550 to 0, and Text must hold only "ready". Then I append a line to Text by hand and parse a two-line 250 reply, which must contain just "one" and "two". Clear gets a separate test that checks all three pieces of state, both derived strings, and a fresh code set afterwards.

I considered a shared helper that compares the whole reply, or a table of inputs and expected results. Both would shorten the checks, but a failure inside a helper is reported at the helper's line unless every call adds a trace. The cases also differ in which setters and formatters they use, so a table would need optional columns. Plain EXPECT_EQ calls in small named tests match the way these tests are already written and point directly at the failing expectation.

RfcReply needs no change, and every existing check stays. I take each new expectation from the header comments or from a check that already stands, and I avoid inputs that neither settles, such as tabs before a continuation line or a bare "-ERR". The description at the top of the tests also has to mention replies filled by hand, Clear and reuse, since it otherwise speaks only of the codes, the parsing and the joined text.

@@ -3,7 +3,9 @@
  * and text. The setters keep the numeric and text codes in step, and a text code that is not a
  * number reads back as numeric 0. Parsed lines lose their code and separator, and continuation
  * lines without a code are left-trimmed. POP3 status words serve as the code.
- * ReplyTextWithLineEnds joins the text lines back, each ending in CRLF.
+ * ReplyTextWithLineEnds joins the text lines back, each ending in CRLF. A reply filled by hand is
+ * formatted by the same rules, and neither Clear nor parsing the next reply leaves anything of the
+ * earlier reply behind.
  */
 #include "mail/rfc_reply.h"
 
@@ -32,6 +34,21 @@
     EXPECT_EQ(reply.NumericCode(), 7);
 }
 
+TEST(RfcReplyTest, ReplyFilledByHandIsFormattedFromItsParts) {
+    RfcReply reply;
+    reply.SetNumericCode(421);
+    // Without any text line DisplayName is the code alone, with no blank after it.
+    EXPECT_EQ(reply.DisplayName(), "421");
+    EXPECT_EQ(ReplyTextWithLineEnds(reply), "");
+    reply.Text = Lines{"closing channel", "try later"};
+    EXPECT_EQ(reply.DisplayName(), "421 closing channel");
+    EXPECT_EQ(ReplyTextWithLineEnds(reply), "closing channel\r\ntry later\r\n");
+    // DisplayName shows the status word, not the numeric code 0 that goes with it.
+    reply.SetTextCode("-ERR");
+    EXPECT_EQ(reply.NumericCode(), 0);
+    EXPECT_EQ(reply.DisplayName(), "-ERR closing channel");
+}
+
 TEST(RfcReplyTest, ParsesMultiLineReplies) {
     RfcReply reply;
     reply.ParseReplyLines({"250-mail.example.org", "250-AUTH LOGIN PLAIN", "250 8BITMIME"});
@@ -50,6 +67,9 @@
     // With no text after the code, the one text line is empty, yet DisplayName still keeps the
     // blank.
     EXPECT_EQ(reply.DisplayName(), "220 ");
+    EXPECT_EQ(reply.TextCode(), "220");
+    // The empty line is still a line, so it gets its line end.
+    EXPECT_EQ(ReplyTextWithLineEnds(reply), "\r\n");
 }
 
 TEST(RfcReplyTest, ContinuationWithoutCodeKeepsWholeLineLeftTrimmed) {
@@ -57,6 +77,11 @@
     reply.ParseReplyLines({"214-Commands:", "   HELO EHLO", "214 end"});
     // The middle line has no code, so it is kept whole with only its leading blanks removed.
     EXPECT_EQ(reply.Text, (Lines{"Commands:", "HELO EHLO", "end"}));
+    EXPECT_EQ(reply.NumericCode(), 214);
+    EXPECT_EQ(reply.TextCode(), "214");
+    // Trailing blanks stay, and a number other than the code of this reply is part of the text.
+    reply.ParseReplyLines({"214-Limits:", "  size in octets  ", "500 recipients", "214 end"});
+    EXPECT_EQ(reply.Text, (Lines{"Limits:", "size in octets  ", "500 recipients", "end"}));
 }
 
 TEST(RfcReplyTest, Pop3StatusWords) {
@@ -69,6 +94,10 @@
     EXPECT_EQ(reply.TextCode(), "-ERR");
     // The code takes four characters here, so the text keeps its blank.
     EXPECT_EQ(reply.Text, Lines{" no such user"});
+    EXPECT_EQ(reply.NumericCode(), 0);
+    // DisplayName puts its own blank before the one that the text kept.
+    EXPECT_EQ(reply.DisplayName(), "-ERR  no such user");
+    EXPECT_EQ(ReplyTextWithLineEnds(reply), " no such user\r\n");
 }
 
 TEST(RfcReplyTest, NoLinesClearsTheReply) {
@@ -81,6 +110,35 @@
     EXPECT_TRUE(reply.Text.empty());
 }
 
+TEST(RfcReplyTest, ClearEmptiesTheReplyForNewUse) {
+    RfcReply reply;
+    reply.ParseReplyLines({"451-try", "451 later"});
+    reply.Clear();
+    EXPECT_EQ(reply.NumericCode(), 0);
+    EXPECT_EQ(reply.TextCode(), "");
+    EXPECT_TRUE(reply.Text.empty());
+    EXPECT_EQ(reply.DisplayName(), "");
+    EXPECT_EQ(ReplyTextWithLineEnds(reply), "");
+    reply.SetNumericCode(250);
+    EXPECT_EQ(reply.DisplayName(), "250");
+}
+
+TEST(RfcReplyTest, NextReplyReplacesTheWholeEarlierOne) {
+    RfcReply reply;
+    reply.ParseReplyLines({"550-first", "550-second", "550 third"});
+    // The status word must not leave 550 as the number, nor the single line any of the three.
+    reply.ParseReplyLines({"+OK ready"});
+    EXPECT_EQ(reply.NumericCode(), 0);
+    EXPECT_EQ(reply.TextCode(), "+OK");
+    EXPECT_EQ(reply.Text, Lines{"ready"});
+    // A line added by hand goes as well.
+    reply.Text.push_back("added by hand");
+    reply.ParseReplyLines({"250-one", "250 two"});
+    EXPECT_EQ(reply.NumericCode(), 250);
+    EXPECT_EQ(reply.TextCode(), "250");
+    EXPECT_EQ(reply.Text, (Lines{"one", "two"}));
+}
+
 TEST(RfcReplyTest, ErrorTextEndsEveryLineWithCrLf) {
     RfcReply reply;
     reply.ParseReplyLines({"550-first", "550 second"});
